Deleting a compound destroys the windows of the blocks inside it newest first, the order that deleteAllNodes already avoids because the parent window then searches past all the remaining children for each one it loses. Tab windows also go newest block first, even when the whole diagram is deleted. For a compound with many shown blocks, this work grows with the square of the block count.

Deleting a compound or an embedded diagram block should destroy the windows of its contents, tabs included, oldest block first. deleteAllNodes should treat tab windows the same way. Which blocks are deleted, and in what order, must stay the same.

deleteAllNodes has a separate pass that destroys block windows before any block is deleted, and its comment gives the reason. A parent window keeps its children in a list, and losing the oldest child first finds it at the front. The deletion loop that follows runs newest first, so without that pass each window would be found only after searching past all the others.

Deleting one compound has no such pass. deleteNode with unregister set calls deleteContents, which takes members off the end of the list with removeLastMember and calls deleteNode on each. Each member's window goes only when destroyNode reaches it. That is exactly the newest-first order the comment warns about, applied to everything inside the compound.

The numbers show the cost. Take a compound with four shown members, M1 to M4, and suppose the parent's child list holds just their windows in that order. Today M4 is found at position 4, M3 at 3, M2 at 2 and M1 at 1, which is ten steps. Oldest first, each one is at the front, which is four steps. With a thousand members the same count is 500500 steps against 1000.

Tab windows have the same weakness in both paths. The pass in deleteAllNodes looks only at node->window, while a tab's window goes in freeWart, as its block is destroyed in the newest-first loop. If tab windows are children of the canvas, which is probable but is up to the application side, they pay the same search. If they are children of their block's window, destroying them just before that window is still correct, because destroyNode already frees the tabs before it destroys the block's window.

I could reverse deleteContents so that members are deleted from the front. That would fix the window order but break other things. Taking the first item off a pointer list shifts the rest, and the fan-out search in freeWart starts from the end because blocks go newest first. The block order is right as it is and only the window order is wrong, so I separate the two, as deleteAllNodes already does.

The windows therefore need a walk over the contents before the first block is destroyed. contentsOf collects the blocks held by the top block, then appends what each collected block holds, using the vector as its own queue, so nesting depth costs no stack here. It follows the two cases deleteContents follows: a compound's member list and an embedded diagram block's loaded root. I considered operateNodeTree, which the plug-in interface offers for walking a tree, but whether it enters embedded diagrams would have to be checked, and this walk must cover the same blocks as the deletion.

The walk reads each block it collects, which needs care. Today a member pointer goes straight to deleteNode, which asks isLiveNode before touching the record, so a stale pointer is harmless. The walk has to ask the same question before it stores a pointer, otherwise it would read the kind and tabs of a destroyed block. isLiveNode also answers false for null, so empty slots need no separate test.

The collected order is by level, not by age, so I sort it by id. An id is the block's position in globalNodes plus one, which makes this the same order the pass in deleteAllNodes uses. Blocks the undo journal keeps detached are outside globalNodes and have id 0. A stable sort leaves those in the order they were collected, which is member order within each compound and a sensible fallback.

A nested example fixes the expected result. Let T hold A with id 3 and N with id 4, in that order, and let N be a compound holding P with id 1 and Q with id 2. Today the block windows go Q, P, N, A and then T. With the new pass the collected list is A, N, P, Q, it sorts to P, Q, A, N, and T's window still goes last, when T itself is destroyed. The blocks are destroyed in the order Q, P, N, A, T both before and after.

Once a pass has destroyed a window, the later code must not destroy it again. freeWart and destroyNode test the window field, so the field has to be null by then. deleteAllNodes apparently relies on the application to clear node->window, and I do not want to assume the same for tabs. The small helpers clear the field themselves after calling the service, and freeWart and destroyNode use the same helpers. A service that leaves the field set is then asked once per window instead of twice.

The recursion has to change shape too. If deleteContents kept calling deleteNode, every nested compound would collect and sort its own contents again, although the outermost call has already dealt with all of them. I move the unregistering steps into deleteTree, which deleteContents calls for members and embedded roots, and leave deleteNode as the entry that runs the window pass once. deleteTree keeps the isLiveNode test, because a member list can still name a block that is already gone.

For callers, deleteNode still returns 0 for a block that is not live and 1 otherwise, and with unregister 0 it still only destroys the block. The application does notice that eraseNodeLabel and eraseNodeWires now run for members whose windows are already gone, and that the top block's label is erased after its contents' windows go. Members of a compound that was never opened probably have no windows and pass through those calls today, but the canvas implementation should be checked on this point. Dropping tab and block windows together at least leaves a member in that same state, not half dismantled.

I leave variable names out of the new pass. deleteAllNodes calls forgetVarNamesOf for the whole diagram, but after deleting one compound the names of the surviving blocks remain listed, and the per-block forgetVarName in destroyNode has to stay as protection in case the list is rebuilt midway. An extra pass would add work without removing any.

A test should install a service derived from BatchAppServices that records destroyNodeWindow and destroyWartWindow, and give blocks and tabs placeholder handles. For the nested example it should expect P, Q, A, N, T for block windows, each block's tab windows before its own, and exactly one call per window even though the recorder does not clear the field. The same recorder around deleteAllNodes should show tab and block windows in globalNodes order. A compound with a destroyed block still in its member list should also be deleted cleanly, with liveNodeCount back at its earlier value.

@@ -19,7 +19,9 @@
 #include "tarnis32/model/undo_journal.h"
 #include "tarnis32/model/variables.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,36 @@
 std::unordered_set<const Node *> &liveNodes() {
     static std::unordered_set<const Node *> nodes;
     return nodes;
+}
+
+// A window may go ahead of its block or tab (see dropAllWindows). The field
+// is cleared here, so that the end of the record finds nothing left to do.
+void dropWartWindow(Wart *wart) {
+    if (!wart || !wart->window) return;
+    appServices().destroyWartWindow(wart);
+    wart->window = nullptr;
+}
+
+void dropNodeWindow(Node *node) {
+    if (!node->window) return;
+    appServices().destroyNodeWindow(node);
+    node->window = nullptr;
+}
+
+void dropTabWindows(const List &tabs) {
+    for (uint32_t i = 0; i < tabs.count; ++i) dropWartWindow(static_cast<Wart *>(tabs.items[i]));
+}
+
+// The windows of a block and its tabs, in the order destroyNode takes them.
+// Where many blocks are deleted this is called for all of them first, oldest
+// block first: a parent finds the child it loses at the front of its list,
+// where the newest-first deletion of the blocks would search all the others
+// for each one.
+void dropAllWindows(Node *node) {
+    dropWartWindow(node->enableWart);
+    dropTabWindows(node->inputs);
+    dropTabWindows(node->outputs);
+    dropNodeWindow(node);
 }
 
 void freeTabList(List &tabs) {
@@ -82,7 +114,7 @@
     for (uint32_t i = 0; i < wart->fanOut.count; ++i)
         if (auto *input = static_cast<Wart *>(wart->fanOut.items[i]))
             if (input->source == wart) clearWartSource(input);
-    if (wart->window) appServices().destroyWartWindow(wart);
+    dropWartWindow(wart);
     forgetMatrixSize(wart);
     freeListItems(&wart->fanOut);
     gfreeIfSet(wart->labelText);
@@ -128,7 +160,7 @@
     freeTabList(node->inputs);
     freeTabList(node->outputs);
     freeListItems(&node->inSignals);
-    if (node->window) appServices().destroyNodeWindow(node);
+    dropNodeWindow(node);
     forgetVarName(node);
     forgetPendingVariable(node);
     gfreeIfSet(node->name);
@@ -138,6 +170,41 @@
 }
 
 namespace {
+
+// Appends the blocks a compound or an embedded diagram block holds directly.
+// A list may still name a destroyed block, so the registry is asked before
+// anyone reads it.
+void addHeldNodes(const Node *holder, std::vector<Node *> &nodes) {
+    if (holder->kind == KIND_COMPOUND) {
+        if (const List *members = compoundMembers(holder))
+            for (uint32_t i = 0; i < members->count; ++i)
+                if (auto *member = static_cast<Node *>(members->items[i]); isLiveNode(member))
+                    nodes.push_back(member);
+    } else if (holder->kind == KIND_EMBED) {
+        if (Node *root = embeddedRoot(holder); isLiveNode(root)) nodes.push_back(root);
+    }
+}
+
+// Every block inside top at any depth, without top itself.
+std::vector<Node *> contentsOf(const Node *top) {
+    std::vector<Node *> contents;
+    addHeldNodes(top, contents);
+    // The vector is its own queue: it grows while it is walked.
+    for (size_t i = 0; i < contents.size(); ++i) addHeldNodes(contents[i], contents);
+    return contents;
+}
+
+// The windows of everything inside top, before the first block goes. Ids
+// follow globalNodes, so this is the order deleteAllNodes uses; detached
+// blocks all have id 0 and keep the order they were found in.
+void dropContentWindows(const Node *top) {
+    std::vector<Node *> contents = contentsOf(top);
+    std::stable_sort(contents.begin(), contents.end(),
+                     [](const Node *a, const Node *b) { return a->id < b->id; });
+    for (Node *node : contents) dropAllWindows(node);
+}
+
+void deleteTree(Node *node);
 
 // A compound's members go first, each unregistered too; an embedded
 // diagram block takes its loaded diagram with it.
@@ -146,11 +213,11 @@
         if (List *members = compoundMembers(node))
             while (members->count > 0)
                 if (Node *member = static_cast<Node *>(removeLastMember(members)))
-                    deleteNode(member, 1);
+                    deleteTree(member);
     } else if (node->kind == KIND_EMBED) {
         if (Node *root = embeddedRoot(node)) {
             static_cast<EmbedRecord *>(node->typeRecord)->root = nullptr;
-            deleteNode(root, 1);
+            deleteTree(root);
         }
     }
 }
@@ -167,17 +234,28 @@
     }
 }
 
+// Unregisters and destroys a block with everything inside it. The windows of
+// the contents are gone by now: deleteNode drops them once for the whole
+// tree, which is why the recursion comes here and not to deleteNode.
+void deleteTree(Node *node) {
+    if (!isLiveNode(node)) return;
+    appServices().eraseNodeLabel(node);
+    deleteContents(node);
+    appServices().eraseNodeWires(node);
+    unregisterNode(node);
+    destroyNode(node);
+}
+
 } // namespace
 
 int deleteNode(Node *node, int unregister) {
     if (!isLiveNode(node)) return 0;
     if (unregister) {
-        appServices().eraseNodeLabel(node);
-        deleteContents(node);
-        appServices().eraseNodeWires(node);
-        unregisterNode(node);
-    }
-    destroyNode(node);
+        dropContentWindows(node);
+        deleteTree(node);
+    } else {
+        destroyNode(node);
+    }
     return 1;
 }
 
@@ -200,12 +278,9 @@
     if (auto clearCandidates = modelHooks().clearSortCandidates) clearCandidates();
     if (globalNodes) {
         forgetVarNamesOf(globalNodes);
-        // Windows go oldest first: a parent finds the child it loses at the
-        // front of its list, where the newest-first deletion below would
-        // search all the others for each one.
+        // Windows go oldest first, ahead of the newest-first deletion below.
         for (uint32_t i = 0; i < globalNodes->count; ++i)
-            if (auto *node = static_cast<Node *>(globalNodes->items[i]); node && node->window)
-                app.destroyNodeWindow(node);
+            if (auto *node = static_cast<Node *>(globalNodes->items[i])) dropAllWindows(node);
         while (globalNodes->count > 0) {
             Node *node = static_cast<Node *>(removeLastMember(globalNodes));
             if (!node) continue;
